When the program under test dies during a storm, orvanta-storm keeps pouring frames at it until the next memory sample, and its report never says when the program ended. It should stop promptly and tell the time, the frame count and the seed, so that a crash can be reproduced.

The loop sends the frames due in each millisecond slot, sleeps until the slot, and looks at the program only when `nextSample` is reached, which moves on by five seconds each time. If the program dies between two samples, the loop goes on sending into nothing. Take the default 5000 frames/s and a program that dies 12.3 s in: the next sample is due at 15 s, so about 13,500 further frames are counted as sent, and the total comes to roughly 75,000 instead of about 61,500. Nothing printed after the loop gives the time of death either, and that time is what somebody chasing the crash needs first.

An ended program cannot take a frame, so a rise in `storm.refused()` within a slot is the natural moment to call `processAlive(pid)`, which also counts a zombie as ended. Asking in every slot would work too, but it would add a process lookup a thousand times a second to a tool that has to hold a steady rate. A refusal alone proves nothing, since a live program may well drop a broken or oversized frame, so both conditions are needed. Shortening the sampling interval would only narrow the gap and would print more lines.

When both conditions hold, I clear `alive` and leave the loop, so the later steps treat this like an end noticed by a sample. Right after the loop, a cleared `alive` prints one extra line with the elapsed seconds, `storm.sent()` and `options.seed`. In the example that is about 12.3 s and frame 61,500. The seed belongs there because the same options and seed should probably bring the same sequence of messages again. The frame number is an upper limit, because it includes the last frames that were refused.

A process may close its sockets shortly before it counts as ended. The check then finds it still alive, but the next refused frame asks again. A program that dies after the last slot gets no such line, because the storm is already over. A test should kill a small target in mid-storm and expect the line well before the next sample, and a run against a surviving target should print no such line.

@@ -3,7 +3,9 @@
 // well beyond the largest a program takes), broken and unfinished ones, and messages of
 // the suite with random parameters and texts, at a steady rate for a number of seconds.
 // Meanwhile it samples the program's resident memory and open descriptors; at the end it
-// asks the program's window where its frame is, which any live program answers.
+// asks the program's window where its frame is, which any live program answers. A program
+// that ends during the storm stops it: the report then tells after how many seconds and
+// message frames, and with which seed.
 //
 //     orvanta-storm --class TQNSIMWindow [--pid PID] [--seconds 60] [--rate 5000]
 //                   [--open COMMAND] [--launch] [--mouse PERCENT] [--seed N] [--rss-bound MB] [--fds]
@@ -424,8 +426,14 @@
     for (auto slot = begin; Clock::now() < end; slot += std::chrono::milliseconds(1)) {
         // The frames of each millisecond, then a wait for the next one when ahead.
         const long due = long(double(options.rate) * std::chrono::duration<double>(slot - begin).count());
+        const long refusedBefore = storm.refused();
         while (storm.sent() < due && Clock::now() < end)
             storm.sendOne();
+        // An ended program takes no frame: only a refusal is worth asking whether it still runs.
+        if (storm.refused() > refusedBefore && !processAlive(pid)) {
+            alive = false;
+            break;
+        }
         std::this_thread::sleep_until(slot);
         if (Clock::now() >= nextSample) {
             nextSample += std::chrono::seconds(5);
@@ -441,6 +449,11 @@
                         now.seconds, now.rssMb, now.fds, storm.sent(), storm.refused(), storm.sentMegabytes());
             std::fflush(stdout);
         }
+    }
+    if (!alive) {
+        const double endedAfter = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::printf("the process ended %.1f s into the storm, by frame %ld (seed %u)\n", endedAfter, storm.sent(),
+                    options.seed);
     }
     storm.finish();
     double waitedMs = 0;
